When a replay in the input replay tests strays from the recorded run, the failure prints two long lists of unlabelled text lines, cut off after the first few dozen. It rarely reveals the frame or the value that went wrong. Make a failed trace comparison name the first frame in which the runs part, and the values that differ there. Comparisons must stay as exact as they are now. The checks that runs should differ, apart from the other-seed one, should also pin the frame where they part, and lost input, lost frame times and misplaced key changes should be covered likewise.

The trace is the core of these tests: Walker appends one string per frame, and a replay counts as exact when its vector of strings equals the recorded one. As a criterion that is sound. As a diagnosis it is poor, because the string is six bare numbers followed by pointer text, and the comparison is a plain EXPECT_EQ on two whole vectors.

GoogleTest abbreviates long containers when it prints them, after 32 elements. If a replay first goes wrong at frame 252, the failure shows two identical runs of opening lines and then an ellipsis. Whoever reads it learns that the traces differ, which the red test already said. They then have to add their own printing to find the frame, and after that count fields in the line to find the value.

The opposite checks have a related weakness. EXPECT_NE on two traces passes for any difference at all. In the format one test it is meant to show that the pointer appears in the run, but it would pass just as well if the two replays parted at frame 1 for an unrelated reason. The event there is a pointer press at frame 30, so the check can ask for frame 30 and mean something.

Two other tests need a number back out of the trace, and they get it by parsing the string: one reads the frame and x from the last line, the other indexes with `frame - 1` and does the same. That is a sign that the trace should hold values, with text made only for comparing and printing. So I make it a vector of Step, holding the frame, position, jump, typed count, random draw and pointer text.

The tempting way to compare Steps is field by field with `==`. I do not want that, because it would loosen the check slightly: minus zero equals zero as a float, while today's text tells them apart. The present strings also give exact float comparison, since fmt writes enough digits to read the same value back. I therefore keep text as the basis of comparison, but one text per named part, which makes two steps equal in the same cases as two of today's lines.

On top of that sit a few small functions. Difference lists the parts of two steps that disagree, with both values. FirstDifference returns the frame where two traces part, or an empty optional. SameTrace turns this into a GoogleTest AssertionResult, so the call sites stay one line long and the message appears where the assertion fails. A custom matcher would do as well, but the file uses plain gtest assertions and needs no more.

I considered returning 0 from FirstDifference for equal traces, since frames start at 1. That would make equality depend on the frame counter never being 0 in a step, and a wrong counter would then silently pass as a match. An optional has no such hole. When one trace ends early, the result is the first frame that only the longer trace has, whichever argument is the longer one, and SameTrace says that only one of them has it.

Take a replay whose jump at frame 2 is 1.5 where the run had none. Today both traces are printed in full if they are short, and the reader compares something like `2 0 0 1.5 0 20` with `2 0 0 0 0 20`. With the new comparison the message says that the traces part at frame 2, followed by a line for `jump` with '1.5' first and the other value after it. A different draw at frame 3 is left out, because it comes later and is often only a consequence.

The comparison helpers deserve a test of their own, because a comparison that always succeeds would make every exact-replay check pass. I pin equal traces, the first of two differences, the named part, minus zero, and a trace that is one step short in both directions. These cases use hand-made steps, so they do not depend on the engine at all.

With frames available, the full round trip can also show that the trace notices loss. I copy the loaded recording, remove one kind of input, replay it and ask where it leaves the original. Without the press at frame 80 the jump differs at 80; without the stick it is 90, without the typed characters 190, and without the second finger 252. Removing the stored frame times should part the runs at frame 100, where the walker is moving on the stick and the frame is longer. The helper also checks that something was removed.

The rebinding test gets the same treatment. Its comment says that a change replayed too early would make the first press of L walk, but no assertion shows it. Moving the change to frame 2 should part the traces at frame 5, the first press, and removing it should part them at frame 40, the second. I choose frame 2 rather than 1 to keep clear of the bindings that the replay itself puts in place at the start. The exact replay remains the main check.

In the test about the keys of the run, the present assertion compares only where two replays end. Both have the same seed and recording, so every frame should agree, and comparing whole traces covers the old check and more. The format 2 replay parts from it at frame 5, when L goes down and walks in only one of them. The two expected distances, 1.5 and 0.5, stay with their tolerances and are now read at frame 60, the end of that recording.

Reading x by frame number replaces both the string parsing and the index arithmetic. XAt looks the step up by its frame, and if the frame is missing it reports a failure and returns NaN, so the later comparisons fail too instead of reading past the end of the vector.

The random draws need care, because the trace consumes one number per frame and a press of Z consumes another before it. The new Step still makes exactly one draw at the same point in FrameStep, so the sequence for a seed is the same as before. The other-seed check stays a plain inequality: which frame first differs there depends on the generator, and I see no reason to pin that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a run of a small game can be written as text and played back to the same trace, and
  * that the reader takes older formats and rejects damaged files with a reason. Game sets up an
- * engine with Input and a Walker that logs a line per frame. In a full round trip ScriptedInput
+ * engine with Input and a Walker that notes a Step per frame; SameTrace compares two such traces
+ * and names the first frame in which they part. In a full round trip ScriptedInput
  * feeds the events, InputRecorder writes them, InputRecording loads them and InputReplay drives a
  * second Game with the same seed. The replay must be attached before the first frame.
  */
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,14 +35,83 @@
 
 namespace {
 
+// What the walker notes of one frame.
+struct Step {
+    long frame = 0;
+    glm::vec2 position{0.f};
+    float jump = 0;
+    int typed = 0;
+    int draw = 0;            // the random number drawn in every frame
+    std::string pointers{};  // every pointer down or lifted, as text
+
+    // Each part's name and text. Steps are compared by these texts: fmt writes a float with as many
+    // digits as it takes to read back the same value, so equal texts mean equal floats, and even 0
+    // and -0 are told apart.
+    std::vector<std::pair<const char*, std::string>> Parts() const {
+        return {{"frame", fmt::format("{}", frame)},
+                {"position", fmt::format("{} {}", position.x, position.y)},
+                {"jump", fmt::format("{}", jump)},
+                {"typed", fmt::format("{}", typed)},
+                {"draw", fmt::format("{}", draw)},
+                {"pointers", pointers}};
+    }
+};
+using Trace = std::vector<Step>;
+
+// The parts in which two steps are not the same, with both values; empty when there are none.
+std::string Difference(const Step& got, const Step& want) {
+    const auto a = got.Parts(), b = want.Parts();
+    std::string text;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second)
+            text += fmt::format("\n  {}: '{}' against '{}'", a[i].first, a[i].second, b[i].second);
+    return text;
+}
+
+// The step of a frame, null when the trace has none.
+const Step* StepAt(const Trace& trace, long frame) {
+    const auto it = std::find_if(trace.begin(), trace.end(), [&](const Step& s) { return s.frame == frame; });
+    return it == trace.end() ? nullptr : &*it;
+}
+
+// The walker's x after a frame. A frame that is not in the trace fails the test.
+float XAt(const Trace& trace, long frame) {
+    const Step* step = StepAt(trace, frame);
+    EXPECT_NE(step, nullptr) << "no frame " << frame;
+    return step ? step->position.x : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The first frame in which two traces part, nothing when they are the same. Where one ends early,
+// that is the first frame only the other has.
+std::optional<long> FirstDifference(const Trace& got, const Trace& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!Difference(got[i], want[i]).empty()) return want[i].frame;
+    if (got.size() == want.size()) return std::nullopt;
+    return (got.size() > shared ? got : want)[shared].frame;
+}
+
+// For EXPECT_TRUE: a failure tells the frame and the parts, where gtest would print the start of
+// both traces and cut them off.
+testing::AssertionResult SameTrace(const Trace& got, const Trace& want) {
+    const std::optional<long> frame = FirstDifference(got, want);
+    if (!frame) return testing::AssertionSuccess();
+    const Step* a = StepAt(got, *frame);
+    const Step* b = StepAt(want, *frame);
+    if (!a || !b)
+        return testing::AssertionFailure() << fmt::format("only one of the traces has frame {}: {} steps against {}",
+                                                          *frame, got.size(), want.size());
+    return testing::AssertionFailure() << fmt::format("the traces part at frame {}:{}", *frame, Difference(*a, *b));
+}
+
 // A small game that uses every kind of input and the random generator: it walks
 // on the axes, jumps a random height on Z, goes back home on X, jumps to the
-// first pointer and counts typed characters. Its trace has a line per frame,
+// first pointer and counts typed characters. Its trace has a step per frame,
 // with every pointer down.
 class Walker : public engine::Behaviour {
 public:
     // Not owned, and used without a null check: it must be set before the first frame.
-    std::vector<std::string>* trace = nullptr;
+    Trace* trace = nullptr;
     glm::vec2 position{0.f};
     float jump = 0;
     int typed = 0;
@@ -46,9 +121,9 @@
         // Three units a second, so a full axis moves 0.05 in a frame of 1/60. The step depends on
         // deltaTime, so a replay with other frame times would end up elsewhere.
         position += glm::vec2(in.GetAxis("Horizontal"), in.GetAxis("Vertical")) * 3.f * time().deltaTime;
-        // This draw happens only on a press, while the trace line draws one number in each frame.
-        // A press lost or moved in a replay therefore shifts the random numbers in the lines that
-        // follow.
+        // This draw happens only on a press, while the step noted below draws one number in each
+        // frame. A press lost or moved in a replay therefore shifts the random numbers in the steps
+        // that follow.
         if (in.GetKeyDown(Key::Z)) jump = random().Range(1.f, 2.f);
         // Comes after the axes, so it discards this frame's walk; a pointer on the next line
         // overrides both.
@@ -61,10 +136,8 @@
         for (const engine::Pointer& p : in.pointers())
             pointers += fmt::format(" {}:{}{}{}@{},{}", unsigned{p.id}, p.down, p.held, p.up, p.position.x,
                                     p.position.y);
-        // fmt writes a float with as many digits as it takes to read back the same value, so equal
-        // lines mean equal floats.
-        trace->push_back(fmt::format("{} {} {} {} {} {}{}", time().frameCount, position.x, position.y, jump, typed,
-                                     random().Range(0, 1000), pointers));
+        trace->push_back({.frame = static_cast<long>(time().frameCount), .position = position, .jump = jump,
+                          .typed = typed, .draw = random().Range(0, 1000), .pointers = pointers});
     }
 };
 
@@ -72,7 +145,7 @@
 struct Game {
     std::unique_ptr<engine::Engine> e;
     engine::Input* input = nullptr;
-    std::vector<std::string> trace;
+    Trace trace;
 
     explicit Game(std::uint64_t seed) : e(testing_support::MakeEngine(seed)) {
         input = &e->AddSubsystem<engine::Input>();
@@ -92,7 +165,7 @@
 // Runs the recording in a new game and returns its trace. With liveNoise a key that is not in the
 // recording is pressed before each frame and let go after it. X sends the walker home, so a press
 // that got through would show in the position.
-std::vector<std::string> Replay(const InputRecording& rec, std::uint64_t seed, bool liveNoise = false) {
+Trace Replay(const InputRecording& rec, std::uint64_t seed, bool liveNoise = false) {
     Game r(seed);
     engine::InputReplay replay(*r.e, rec);
     for (long f = 1; f <= replay.frames(); ++f) {
@@ -103,9 +176,35 @@
     return r.trace;
 }
 
+// The other tests lean on this comparison, so it is checked by itself on steps made by hand.
+TEST(InputReplayTest, ADifferenceBetweenTracesIsToldByFrameAndPart) {
+    const Trace run = {{.frame = 1, .draw = 10}, {.frame = 2, .draw = 20}, {.frame = 3, .draw = 30}};
+    EXPECT_TRUE(SameTrace(run, run));
+    EXPECT_FALSE(FirstDifference(run, run).has_value());
+
+    Trace other = run;
+    other[1].jump = 1.5f;
+    other[2].draw = 31;  // comes later, so it is not told
+    EXPECT_EQ(FirstDifference(other, run), 2);
+    const std::string told = SameTrace(other, run).message();
+    EXPECT_NE(told.find("frame 2"), std::string::npos) << told;
+    EXPECT_NE(told.find("jump: '1.5'"), std::string::npos) << told;
+    EXPECT_EQ(told.find("draw"), std::string::npos) << told;
+
+    Trace minusZero = run;
+    minusZero[0].position.x = -0.f;  // equal as a number, not as it is written
+    EXPECT_EQ(FirstDifference(minusZero, run), 1);
+
+    // A trace that stops early is not the same, whichever of the two it is.
+    const Trace shorter(run.begin(), run.end() - 1);
+    EXPECT_FALSE(SameTrace(shorter, run));
+    EXPECT_EQ(FirstDifference(shorter, run), 3);
+    EXPECT_EQ(FirstDifference(run, shorter), 3);
+}
+
 TEST(InputReplayTest, ARecordedRunReplaysExactly) {
     const auto path = TempFile("run.txt");
-    std::vector<std::string> original;
+    Trace original;
     {
         Game r(99);
         engine::ScriptedInput script(*r.e);
@@ -142,11 +241,35 @@
     // Finger 2 goes down and up twice, in frames 252, 254, 260 and 262.
     EXPECT_EQ(second, 4);
 
-    EXPECT_EQ(Replay(*rec, rec->seed), original);
+    EXPECT_TRUE(SameTrace(Replay(*rec, rec->seed), original));
     // The window's own input is shut out while a replay runs.
-    EXPECT_EQ(Replay(*rec, rec->seed, true), original);
+    EXPECT_TRUE(SameTrace(Replay(*rec, rec->seed, true), original));
     // The trace does tell runs apart: another seed jumps other heights.
-    EXPECT_NE(Replay(*rec, rec->seed + 1), original);
+    EXPECT_FALSE(SameTrace(Replay(*rec, rec->seed + 1), original));
+
+    // And whatever a recording loses shows from the very frame it belongs to.
+    using engine::InputEvent;
+    using Entry = InputRecording::Entry;
+    auto partsWithout = [&](auto lost) {
+        InputRecording damaged = *rec;
+        EXPECT_GT(std::erase_if(damaged.events, lost), 0u);
+        return FirstDifference(Replay(damaged, damaged.seed), original);
+    };
+    // The first press of Z.
+    EXPECT_EQ(partsWithout([](const Entry& e) { return e.frame == 80 && e.event.kind == InputEvent::KeyDown; }), 80);
+    // The stick.
+    EXPECT_EQ(partsWithout([](const Entry& e) {
+                  return e.event.kind == InputEvent::AxisH || e.event.kind == InputEvent::AxisV;
+              }),
+              90);
+    // The typed characters.
+    EXPECT_EQ(partsWithout([](const Entry& e) { return e.event.kind == InputEvent::Text; }), 190);
+    // Finger 2, which never moves the walker while finger 1 is down: only the pointers tell.
+    EXPECT_EQ(partsWithout([](const Entry& e) { return e.event.pointer == 2; }), 252);
+    // The longer frames, the first of them while the stick is held.
+    InputRecording steady = *rec;
+    steady.frameTimes.clear();
+    EXPECT_EQ(FirstDifference(Replay(steady, steady.seed), original), 100);
     std::filesystem::remove(path);
 }
 
@@ -369,9 +492,10 @@
     EXPECT_EQ(old.events[2].event.pointer, 0);
     EXPECT_EQ(old.events[2].event.position, glm::vec2(123.5f, 400));
     EXPECT_EQ(old.events[4].event.position, glm::vec2(200, 410.25f));
-    const auto trace = Replay(old, old.seed);
-    EXPECT_EQ(trace, Replay(read(v2), 3));
-    EXPECT_NE(trace, Replay(read(keysOnly), 3));  // the pointer did show in the run
+    const Trace trace = Replay(old, old.seed);
+    EXPECT_TRUE(SameTrace(Replay(read(v2), 3), trace));
+    // The pointer did show in the run, from the frame it went down in and not before.
+    EXPECT_EQ(FirstDifference(Replay(read(keysOnly), 3), trace), 30);
 }
 
 // A run that crashed left no end line: what was written still replays.
@@ -426,25 +550,20 @@
     g.input->SetBindings(mine);
     engine::InputReplay replay(*g.e, withL);
     for (long f = 1; f <= replay.frames(); ++f) g.e->Frame(replay.NextFrameTime());
-    // A trace line starts with the frame and then x, so two reads from the last line tell where
-    // the walker ended.
-    auto walked = [](const std::vector<std::string>& trace) {
-        std::istringstream last(trace.back());
-        long frame = 0;
-        float x = 0;
-        last >> frame >> x;
-        return x;
-    };
-    EXPECT_EQ(walked(g.trace), walked(Replay(withL, 3)));
-    EXPECT_NEAR(walked(g.trace), 1.5f, 1e-4f);  // 30 frames on L; Right is no longer a walking key
-    EXPECT_NEAR(walked(Replay(old, 3)), 0.5f, 1e-4f);  // 10 frames on Right, the default
+    // The player's own keys change no frame of the run, its last one included.
+    EXPECT_TRUE(SameTrace(g.trace, Replay(withL, 3)));
+    const Trace byDefault = Replay(old, 3);
+    // Both recordings end at frame 60, so that is where the walker ended.
+    EXPECT_NEAR(XAt(g.trace, 60), 1.5f, 1e-4f);    // 30 frames on L; Right is no longer a walking key
+    EXPECT_NEAR(XAt(byDefault, 60), 0.5f, 1e-4f);  // 10 frames on Right, the default
+    EXPECT_EQ(FirstDifference(byDefault, g.trace), 5);  // L goes down, and walks in one of them only
 }
 
 // Keys rebound in the middle of a run (in the pause menu, say) go into the
 // recording at the frame they start in, and the replay changes them there too.
 TEST(InputReplayTest, KeysReboundDuringTheRunReplayFromTheSameFrame) {
     const auto path = TempFile("rebound.txt");
-    std::vector<std::string> original;
+    Trace original;
     {
         Game r(5);
         engine::ScriptedInput script(*r.e);
@@ -475,14 +594,16 @@
     EXPECT_EQ(rec->bindingChanges[0].first, 30);  // asked for before frame 30, in force from it
     // If the change were replayed from the first frame, the first press of L would walk too and
     // the traces would differ.
-    EXPECT_EQ(Replay(*rec, rec->seed), original);
-    auto x = [&](std::size_t frame) {  // where the walker was after a frame
-        std::istringstream line(original[frame - 1]);
-        long f = 0;
-        float at = 0;
-        line >> f >> at;
-        return at;
-    };
+    EXPECT_TRUE(SameTrace(Replay(*rec, rec->seed), original));
+    // That is so: moved to frame 2, the change makes the first press of L walk, at frame 5.
+    InputRecording early = *rec;
+    early.bindingChanges[0].first = 2;
+    EXPECT_EQ(FirstDifference(Replay(early, early.seed), original), 5);
+    // Without the change the second press, at frame 40, is the first to go missing.
+    InputRecording unchanged = *rec;
+    unchanged.bindingChanges.clear();
+    EXPECT_EQ(FirstDifference(Replay(unchanged, unchanged.seed), original), 40);
+    auto x = [&](long frame) { return XAt(original, frame); };  // where the walker was after a frame
     EXPECT_EQ(x(25), 0.f);      // L did nothing at first
     // x(40) already holds the first step of this press, and the walk goes on through frame 59.
     EXPECT_GT(x(60), x(40));    // the second press of L did walk
